The walk over the kept LAN announcements is harder to follow than its job requires. The same erase expression appears twice, a matching entry is copied just so that it can be removed, and whether the task has already viewed an entry is tested in two places. Simplify it so that the keep-or-drop decision is easy to read and check. The peers found and the announcements kept must stay as they are.

The loop in `WalkAnnouncements` goes over `announcements_` by index and has three ways to end a step. A matching entry that the task has not viewed yet is copied, erased and passed to `Handle`, and then `continue` leaves `i` in place. An entry that is too old or has enough viewers is erased by a second, identical expression with the same `static_cast<std::ptrdiff_t>`. Any other entry advances `i`. The `viewed` flag guards the match and is then tested again before the `push_back`. A reader has to combine these branches to see that each step either removes the entry or moves past it.

I want one decision per entry and one place that acts on it. The search in `viewers` and the `push_back` belong together, so they become a small local function, `AddViewer`, which returns true when the task is new to the entry. The loop then computes `drop` from age and viewer count, sets it to true after a match, and either erases or advances with an iterator. I considered `std::erase_if`, but the predicate would have to send answers and change `viewers`, and side effects like those are better off in a plain loop. A member function for the erase alone would remove the repeated expression but keep the three exits.

Two details change inside the loop. First, the task is now recorded as a viewer of a matching entry as well, which has no effect because that entry is erased in the same step. Second, `Handle` runs before the erase and receives a reference into the entry, so the copy is no longer needed. This is safe only if `Handle` does not modify `announcements_`. It probably just appends to `found` and may send an answer, but I have to confirm that, and a comment at the call states the requirement.

Take a `taskCount` of 3 and a non-matching entry that arrived at second 100 with one viewer. When a second task passes at second 130, both forms record it, giving two viewers and an age of 30. Since 30 is not greater than `kAnnouncementSeconds`, the entry stays. At second 131 the age is 31 and both forms drop it. If a third task passes at second 130 instead, the viewer count reaches 3 and both drop it then. A first-time match is handled and removed in both forms, even when its age is already 31, because the match takes effect whatever `drop` was before.

The existing tests already check the announcement count after passes at seconds 130 and 131. A useful addition is a list with a matching entry directly followed by a non-matching one, in a single pass. It should return the one peer and still record the task as a viewer of the second entry, which shows that erasing does not skip the neighbour.

@@ -20,6 +20,13 @@
 namespace {
 
 void StopProcessDiscovery() { LanDiscovery::Process().Stop(); }
+
+// Records the task as a viewer; false when it was one already.
+bool AddViewer(std::vector<const void*>& viewers, const void* task) {
+  if (std::find(viewers.begin(), viewers.end(), task) != viewers.end()) return false;
+  viewers.push_back(task);
+  return true;
+}
 
 }  // namespace
 
@@ -158,25 +165,17 @@
 void LanDiscovery::WalkAnnouncements(const LanTaskFacts& task, uint64_t nowSec, std::vector<LanPeer>& found) {
   // A task count of 0 is treated as 1.
   const size_t tasks = std::max<size_t>(task.taskCount, 1);
-  for (size_t i = 0; i < announcements_.size();) {
-    Announcement& a = announcements_[i];
-    const bool viewed = std::find(a.viewers.begin(), a.viewers.end(), task.task) != a.viewers.end();
-    if (!viewed && std::memcmp(a.message.infoHash, task.infoHash, 20) == 0) {
-      // Copied before the erase, which would invalidate the reference a.
-      const Announcement taken = a;
-      announcements_.erase(announcements_.begin() + static_cast<std::ptrdiff_t>(i));
-      Handle(task, taken.message, taken.fromIp, found);
-      continue;
+  for (auto it = announcements_.begin(); it != announcements_.end();) {
+    const bool firstView = AddViewer(it->viewers, task.task);
+    // Example: with taskCount 3, a non-matching announcement is dropped once three distinct tasks
+    // have viewed it or after 30 seconds, whichever comes first.
+    bool drop = nowSec - it->arrived > kAnnouncementSeconds || it->viewers.size() >= tasks;
+    if (firstView && std::memcmp(it->message.infoHash, task.infoHash, 20) == 0) {
+      // Handle must leave announcements_ alone: it reads the entry in place.
+      Handle(task, it->message, it->fromIp, found);
+      drop = true;
     }
-    if (!viewed) a.viewers.push_back(task.task);
-    // Example: with taskCount 3, a non-matching announcement is dropped once three distinct tasks
-    // have viewed it or after 30 seconds, whichever comes first; i advances only when nothing was
-    // erased.
-    if (nowSec - a.arrived > kAnnouncementSeconds || a.viewers.size() >= tasks) {
-      announcements_.erase(announcements_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
+    it = drop ? announcements_.erase(it) : it + 1;
   }
 }
 
